The FetchAdapterBuffer tests miss two ways for old bytes to reach the caller. Each case starts with an empty vector, and each size written back on overflow is larger than the one before it. On success, the content check looks at one byte, which has the same value whichever call wrote it. Please cover a vector that already holds data, shorter or longer than the first request, and an overflow that asks for the same size or a smaller one. A successful result should be shown to come entirely from the last call, because stale bytes could be read as adapter data.

The rule under test is declared with FetchAdapterBuffer. It starts with 15000 zero-filled bytes, and when a call answers kErrorBufferOverflow, the buffer is replaced by a zero-filled one of the size written back. There are at most three calls. FollowsTheRule scripts the answers, records the size passed to each call and keeps allZero true only while the callback receives zeroed bytes.

The first gap is the starting state. The test declares buffer as an empty vector, so nothing in it could survive into the first call. The function takes the vector by reference, though, and a caller may reuse one. An implementation that only resized the vector to 15000 would pass today, because growing an empty vector yields zeros. With 100 bytes of old data in front, the same resize would hand those 100 bytes to the first call.

The second gap is the direction of the sizes. The scripted overflows go from 15000 to 20000 and then to 26000, so a buffer that is replaced only when it has to grow looks correct. The needed size is whatever the call writes back, and the adapter list may well change between two calls. A reply of 9000, or of 15000 again, is therefore a legitimate answer, and the declared rule treats it like any other: a fresh zero-filled buffer of that size.

The third gap is the content check. The callback writes 0xAB into data[0], and on success the test expects buffer[0] to be 0xAB. This shows that some call wrote the first byte, but it does not show which call, and it says nothing about the remaining bytes. As long as the sizes differ, buffer.size() helps to tell the calls apart. Once two calls use the same size, neither check can do so.

I want a fill value that identifies the call, so FillOfCall gives 0xA1 for the first call, 0xA2 for the second and so on, and the callback writes it over all size bytes. After a success, I count the bytes equal to the fill of the last recorded call and compare that count with buffer.size(). This is stricter than the check on one byte, and it still covers that byte. I prefer the count to comparing two whole vectors, because a failure then prints two numbers rather than the start of a long byte list.

For the starting state, I add a leftover count to BufferCase with a default of 0. The existing cases keep their four initializers and still begin with an empty vector. The vector is built from that count and kLeftoverByte, 0xCD, which is neither zero nor the fill of any of the three permitted calls. A separate test for reused vectors would also work, but it would need its own copy of the scripted callback. The parameterized test already checks the sizes, the zeroing and the result together.

Take a vector of 30000 old bytes and a first reply of 0. The present lines cannot express this input at all. With the new ones, the callback must see size 15000 and only zeros, and the caller must get back 15000 bytes that are all 0xA1. If the old storage were reused, the callback would read 0xCD and allZero would become false. If the vector kept its old length, the size check would fail, with 30000 against 15000.

Now take an overflow that writes back 15000, followed by a success. Under the present checks, a returned buffer from the first call would have the right size and 0xAB at index 0, just like the right one. Under the new checks, it would hold 0xA1 throughout, while the test expects 15000 bytes of 0xA2, so the count would be 0. If the first buffer were passed to the second call without zeroing, allZero would catch it, as it does for a grown buffer.

I also want a case that grows to 20000 and then drops to 18000, since that uses the last permitted call with a smaller size, and one where a long leftover is followed by an overflow. One more case combines a leftover with result 232. There I expect false after a single call, so that old data is never mistaken for an answer. I do not assert the vector's content after a failure, because the declaration promises a filled buffer only on 0.

The expectations follow from the declared rule, so I expect the current implementation to satisfy them, but its definition still has to be checked against the smaller and equal sizes. The comments that mention 0xAB or only a grown buffer have to change with the checks, and the comment above the cases should state the wider rule. The algorithms I need are std::fill_n and std::count, and the file already includes their header. Nothing outside the test is affected.

@@ -177,11 +177,19 @@
   uint32_t sizeWrittenBack;  // only used with an overflow
 };
 
+// What the caller's vector holds before the first call, in the cases that do not start empty.
+constexpr uint8_t kLeftoverByte = 0xCD;
+
+// The byte the scripted call writes over its whole buffer: 0xA1 in the first call, 0xA2 in the
+// second and so on, so that the content tells which call wrote it.
+uint8_t FillOfCall(size_t call) { return static_cast<uint8_t>(0xA0 + call); }
+
 struct BufferCase {
   const char* name;
   std::vector<Reply> replies;
   bool expectedOk;
   std::vector<uint32_t> expectedSizes;  // the size passed in at each call
+  size_t leftover = 0;                  // how many kLeftoverByte the caller's vector starts with
   friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -192,13 +200,15 @@
   std::vector<uint32_t> sizes;
   // Stays true only if every byte of every buffer handed to the callback, on every call, is zero.
   bool allZero = true;
-  std::vector<uint8_t> buffer;
+  // A caller may pass a vector it has used before; its old bytes must not reach any call.
+  std::vector<uint8_t> buffer(c.leftover, kLeftoverByte);
   const bool ok = FetchAdapterBuffer(
       [&](uint8_t* data, uint32_t& size) -> uint32_t {
         sizes.push_back(size);
         for (uint32_t i = 0; i < size; ++i) allZero = allZero && data[i] == 0;
-        // Leave traces, so a reused buffer would not be zero-filled.
-        if (size > 0) data[0] = 0xAB;
+        // Leave traces in every byte, so a reused buffer would not be zero-filled and the final
+        // content can be matched to the call that wrote it.
+        std::fill_n(data, size, FillOfCall(sizes.size()));
         const size_t index = sizes.size() - 1;
         // A call past the scripted replies gets 1 and is still recorded in sizes, so an unexpected
         // extra call fails the comparison with expectedSizes.
@@ -210,13 +220,16 @@
       buffer);
   EXPECT_EQ(ok, c.expectedOk);
   EXPECT_EQ(sizes, c.expectedSizes);
-  // The 0xAB left by an earlier call would turn this false if a grown buffer were reused without
-  // zeroing.
+  // The bytes left by an earlier call or by the caller would turn this false if a buffer were
+  // reused without zeroing, whether it grew, shrank or kept its size.
   EXPECT_TRUE(allZero);
   if (ok) {
     // On success the buffer is exactly the last size passed in, for example 20000 in GrowsOnce.
     EXPECT_EQ(buffer.size(), c.expectedSizes.back());
-    EXPECT_EQ(buffer[0], 0xAB);  // the caller gets the filled buffer, not a copy made before
+    // The caller gets the buffer the last call filled, not a copy made before and not the buffer
+    // of an earlier call.
+    const auto filledByLastCall = std::count(buffer.begin(), buffer.end(), FillOfCall(sizes.size()));
+    EXPECT_EQ(static_cast<size_t>(filledByLastCall), buffer.size());
   }
 }
 
@@ -244,6 +257,8 @@
 // The first call always passes 15000, and each overflow retries with the size written back. A
 // third overflow fails without a fourth call, so the 30000 reply is never reached. Any result
 // other than 0 or overflow fails at once, including one that follows an overflow.
+// The size written back is taken as it is, even when it is no larger than the one before. What the
+// caller's vector held at the start changes neither the sizes nor the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchAdapterBufferTest,
     ::testing::Values(BufferCase{"FirstCallSucceeds", {{0, 0}}, true, {15000}},
@@ -255,7 +270,21 @@
                                  false,
                                  {15000, 20000, 26000}},
                       BufferCase{"OtherErrorFailsAtOnce", {{232, 0}, {0, 0}}, false, {15000}},
-                      BufferCase{"NoDataFails", {{kOverflow, 20000}, {232, 0}}, false, {15000, 20000}}),
+                      BufferCase{"NoDataFails", {{kOverflow, 20000}, {232, 0}}, false, {15000, 20000}},
+                      BufferCase{"ShrinksOnce", {{kOverflow, 9000}, {0, 0}}, true, {15000, 9000}},
+                      BufferCase{"SameSizeAgain", {{kOverflow, 15000}, {0, 0}}, true, {15000, 15000}},
+                      BufferCase{"GrowsThenShrinks",
+                                 {{kOverflow, 20000}, {kOverflow, 18000}, {0, 0}},
+                                 true,
+                                 {15000, 20000, 18000}},
+                      BufferCase{"ShortLeftoverIsReplaced", {{0, 0}}, true, {15000}, 100},
+                      BufferCase{"LongLeftoverIsReplaced", {{0, 0}}, true, {15000}, 30000},
+                      BufferCase{"LeftoverThenOverflow",
+                                 {{kOverflow, 20000}, {0, 0}},
+                                 true,
+                                 {15000, 20000},
+                                 30000},
+                      BufferCase{"LeftoverIsNoAnswer", {{232, 0}, {0, 0}}, false, {15000}, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Windows' view, the echo's source address ------------------------------------------
